The fuzz target for descriptions gives a written PNG to libpng and a written TIFF to libtiff, but a written JPEG goes only to exiv2 and the loader, so nothing there holds the JPEG file itself to its format. The PNG and TIFF checks also accept any non-zero size, even one that is not the size of the encoded image. A written JPEG should be checked strictly from its first byte to its last, and in all three formats the stored size must equal the size encoded. Failures should abort with a line saying what is wrong, as they do now.

The target encodes one small image three times and reads each result back. In the loop, the suffix decides which format check runs: `CheckPng` for a name starting with p, `CheckTiff` for one starting with t. For "jpg" neither branch is taken, so the written JPEG goes straight on to `CheckExiv2` and `CheckLoader`. Of the three formats, JPEG is therefore the one without a strict check of its own.

That matters because inserting a description into a JPEG means putting new segments between existing ones. The mistakes that can follow are structural: a length field that is off by a few bytes, leftovers of a replaced segment, or a tail that is cut or doubled. Exiv2 is interested in the metadata, and the loader is there to show pictures to users, so either of them may well tolerate such a file. I consider that probable, not proven, and it is reason enough not to depend on them for this.

There is a second, smaller gap in the two checks that do exist. `CheckPng` fails when the width or height is 0, and `CheckTiff` fails when either is 0 or when the product is above `1u << 20`. Neither compares the size with the image that was encoded. The header comment asks for the same size only of the loader, which may turn pixels by an orientation tag before it reports one.

The obvious tool for the JPEG would be libjpeg, because libpng and libtiff play that part for the other formats. I decide against it for two reasons. It would be a new library for this target to link, and its default behaviour is to pass over stray bytes or a missing end with a warning, which is exactly the class of fault I am after. The marker structure of JPEG is simple enough to walk directly.

So `CheckJpeg` starts at the start-of-image marker and goes from marker to marker. Each step requires 0xFF at the current position, allows further 0xFF bytes as fill, and takes the next byte as the marker code. Every marker that opens a segment must have a two-byte length that is at least 2, because the length counts itself, and that does not exceed the bytes remaining. The walk then moves on by exactly that length, so a wrong length shows up at the next marker at the latest, unless it happens to land on another valid one.

The scan needs separate treatment, because its coded data has no length. After the scan header, the walk advances until it finds 0xFF followed by something other than 0x00 or a restart code from 0xD0 to 0xD7. A stuffed 0xFF00 and a restart marker both belong to the data and must not end it. Afterwards the walk carries on with ordinary markers, so a progressive file with several scans and tables between them is accepted as well. I do not want the check to depend on whether the encoder writes baseline or progressive files.

The order rules are few. One frame header must come before the first scan, a second one is an error, and the end of image must follow at least one scan and be the last thing in the file. A restart marker, a second start of image or a code below 0xC0 between segments is reported as out of place. Thumbnails inside an EXIF block cause no confusion, since they lie within a segment that the walk skips as a whole.

I leave out rules about the description itself, such as how many EXIF or XMP segments a file may hold. A large XMP may legitimately be split over several segments, and I would be guessing at what the writer does. The structural rules hold for any proper JPEG file, so they are safe to demand of the program as it stands.

For the size I add one helper, `CheckSize`, which compares what a reader found with the size of the image being encoded. The expected size sits beside `checking`, which already holds the format under test for the messages, and the loop sets both at the same point. Passing the image to every check would work too, but it would change signatures just to carry a value that is constant for the whole pass. The existing zero and small-size tests stay in front of the new comparison, so nothing is loosened.

Take an image of 48 x 30 whose PNG header says 30 x 48. Under the present lines, both numbers are non-zero, so `CheckPng` is satisfied. Under the new lines, `CheckSize` gets 30 and 48, compares them with 48 and 30, and the target aborts with "fuzz_describe: the written png does not read back in libpng: 30 x 48, written as 48 x 30".

Now take a written JPEG that begins FF D8 FF E1 00 10, where the segment really holds 20 bytes after its marker instead of the 16 that its length states. Today no format check looks at it. With the walk, the length field is at byte 4, so the next marker is expected at byte 20. If that byte is 0x41, the target aborts with "stray bytes before a marker at byte 20". The offset makes the fault easy to find in a file kept through `FUZZ_DESCRIBE_KEEP`.

Bounds need care, since a checker that reads past the buffer would produce false findings of its own. The length is read only when two bytes remain, and the frame header is read only when its length is at least 8, which covers the length field, the precision, the height, the width and the component count. The scan loop looks one byte ahead and stops before the last byte. If fewer than two bytes are left at that point, the file ended inside the scan, and it gets that message instead of a misleading one about stray bytes.

The cost is small. The corner is at most 48 pixels on a side, so a single pass over the encoded bytes is negligible beside three encodings. The result also stays deterministic, because the walk has no state beyond its position and two flags. The header comment lists what each reader demands, so it has to mention the JPEG walk and say that the size is required of every reader but exiv2.

A test of this should confirm that ordinary JPEGs of grey and of colour images, with and without a description, pass the walk. It should also confirm that damaged ones abort: a file cut before its end marker, one with a byte appended, and one with a segment length changed by one. For the size, a header altered to a different non-zero width should be caught in each format. Since the checks abort the process, such trials have to run as separate processes or by hand.

@@ -2,10 +2,12 @@
 // XMP, IPTC, colour profile), and the image, cut to a small corner, encoded
 // with that description as PNG, JPEG and TIFF. Each written file must read
 // back cleanly in libpng (whole, any error or benign error fails), libtiff
-// (one directory, its pixels and EXIF directory read without an error),
-// exiv2 (its description read without an exception) and the loader itself
-// (the same size). Any failure aborts with a line saying what and where, and
-// so does a description left out for want of memory.
+// (one directory, its pixels and EXIF directory read without an error), for
+// a JPEG a walk over its markers (every segment inside the file, one frame,
+// no stray bytes, the end of image last), exiv2 (its description read
+// without an exception) and the loader itself. All but exiv2 must find the
+// size of the image encoded. Any failure aborts with a line saying what and
+// where, and so does a description left out for want of memory.
 //
 // FUZZ_DESCRIBE_REPORT=1 prints, for each input, what was loaded and why a
 // description was left out on the way; FUZZ_DESCRIBE_KEEP=FOLDER keeps the
@@ -49,11 +51,22 @@
 bool report = false;
 QString keep;
 const char* checking = ""; // the format being read back, for messages
+QSize expected; // the size of the image encoded in it
 
 [[noreturn]] void Fail(const char* reader, const char* what)
 {
     std::fprintf(stderr, "fuzz_describe: the written %s does not read back in %s: %s\n", checking, reader, what);
     std::abort();
+}
+
+// Fails unless the size `reader` found is that of the image encoded.
+void CheckSize(const char* reader, long long w, long long h)
+{
+    if (w == expected.width() && h == expected.height())
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "%lld x %lld, written as %d x %d", w, h, expected.width(), expected.height());
+    Fail(reader, what);
 }
 
 // libpng
@@ -93,6 +106,7 @@
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     if (png_get_image_width(png, info) == 0 || png_get_image_height(png, info) == 0)
         Fail("libpng", "no image");
+    CheckSize("libpng", png_get_image_width(png, info), png_get_image_height(png, info));
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -173,6 +187,7 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     if (w == 0 || h == 0 || (std::uint64_t)w * h > 1u << 20)
         Fail("libtiff", "no image of a small size");
+    CheckSize("libtiff", w, h);
     std::vector<std::uint32_t> pixels((std::size_t)w * h);
     if (!TIFFReadRGBAImage(tif, w, h, pixels.data(), 1))
         Fail("libtiff", "its pixels cannot be read");
@@ -182,6 +197,78 @@
     TIFFClose(tif);
     TIFFSetErrorHandler(loaderError);
     TIFFSetWarningHandler(loaderWarning);
+}
+
+// JPEG. libjpeg passes over stray bytes and a missing end with no more than a
+// warning, so the markers are walked here instead, strictly.
+
+[[noreturn]] void FailJpeg(const char* what, qsizetype at)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s at byte %lld", what, (long long)at);
+    Fail("the marker walk", line);
+}
+
+void CheckJpeg(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        FailJpeg("no start of image", 0);
+    bool frame = false, scan = false;
+    qsizetype at = 2;
+    for (;;) {
+        // A marker is 0xFF, any more of them as fill, and a code.
+        const qsizetype start = at;
+        if (at >= size)
+            FailJpeg("no end of image", at);
+        if (data[at] != 0xFF)
+            FailJpeg("stray bytes before a marker", at);
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at == size)
+            FailJpeg("the file ends inside a marker", start);
+        const int marker = data[at++];
+        if (marker == 0xD9) { // end of image
+            if (!scan)
+                FailJpeg("an end of image before any scan", start);
+            if (at != size)
+                FailJpeg("more bytes after the end of image", at);
+            return;
+        }
+        // Restarts belong inside a scan, a start of image only at the start.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8))
+            FailJpeg("a marker out of place", start);
+
+        // Any other marker opens a segment, whose length counts itself.
+        if (size - at < 2)
+            FailJpeg("a segment without a length", start);
+        const qsizetype length = data[at] << 8 | data[at + 1];
+        if (length < 2 || length > size - at)
+            FailJpeg("a segment of an impossible length", start);
+        // 0xC4, 0xC8 and 0xCC are no frame headers: tables and a reserved code.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (frame)
+                FailJpeg("a second frame", start);
+            if (length < 8)
+                FailJpeg("a frame header cut short", start);
+            CheckSize("the marker walk", data[at + 5] << 8 | data[at + 6], data[at + 3] << 8 | data[at + 4]);
+            frame = true;
+        }
+        at += length;
+        if (marker != 0xDA) // start of scan
+            continue;
+        if (!frame)
+            FailJpeg("a scan before the frame header", start);
+        scan = true;
+        // The coded data has no length: it runs to the next 0xFF that is
+        // neither stuffed (0x00 follows) nor part of a restart marker.
+        while (at + 1 < size
+               && (data[at] != 0xFF || data[at + 1] == 0x00 || (data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7)))
+            ++at;
+        if (size - at < 2)
+            FailJpeg("the file ends inside a scan", at);
+    }
 }
 
 // exiv2
@@ -272,6 +359,7 @@
 
     for (const char* suffix : {"png", "jpg", "tif"}) {
         checking = suffix;
+        expected = image.size();
         QByteArray written;
         QString leftOut;
         try {
@@ -297,6 +385,8 @@
             CheckPng(written);
         else if (suffix[0] == 't')
             CheckTiff(written);
+        else
+            CheckJpeg(written);
         CheckExiv2(written);
         CheckLoader(written, image);
     }
